When reading a CReportInfo from an archive fails, the descriptor is left half changed. A record with an unreadable schema already clears m_bMultiplot before the exception, and a record that ends early leaves some members new and others old. Code that catches the exception and carries on then holds a project kind that matches neither the old state nor the file. A failed read should leave the descriptor exactly as it was before the call. Successful reads, the exceptions thrown, the handling of older schemas and the bytes written must stay the same.

CReportInfo::Serialize reads straight into the object it is called on. After ReadClass it sets m_bMultiplot to false, then checks the schema, then passes *this to LoadDwords and to four SerializeFields calls. The reading branch of SerializeFields extracts each value directly into the member. Any exception after ReadClass therefore finds the object already touched, and nothing puts the earlier values back.

The smallest case is an unreadable schema. Take a descriptor with m_bMultiplot true and a record of schema 18. Today ReadClass delivers 18, m_bMultiplot becomes false, and only then does the schema check abort the archive and throw. The caller is told that the record was refused, yet one flag has changed. With the new order the check comes before anything is assigned, so m_bMultiplot is still true when the exception arrives.

The second case is a record that is cut short. Suppose the descriptor holds an m_dVolume of 30.0 and an m_dArea of 12.0, and a schema 17 record supplies a volume of 52.5 and then ends. The extraction of the area probably throws, as an archive normally does at the end of its data. Today the object is left with a volume of 52.5, an area of 12.0, the flags of the file and the texts of the old project. With the change, the 52.5 goes into a local copy that is discarded, and the object still holds 30.0 and 12.0.

I read into a copy and assign it to *this once the last table is through. The alternative is to keep reading in place, catch the exception, restore a saved copy and rethrow. That needs the same copy, plus a handler that has to cover every exit. Moving the m_bMultiplot line below the schema check would cure only the first case. Filling a local object makes the guarantee follow from the order of the statements, and it leaves the exceptions themselves alone.

The copy must start from *this and not from a freshly constructed descriptor. The comment above Serialize promises that every member a record does not hold keeps its value, and an older schema lacks some members. Copying first preserves that promise. The one exception stays as well: m_bMultiplot is cleared in the copy before loading, so a successful read of a schema 3 record still ends with the flag false even if it was true before. CReportInfo declares its copy and move operations as defaulted and public, so both steps are available. The final move assignment hands over strings and plain values, so I expect no failure at that point.

Storing and reading now work on different objects, so the four SerializeFields calls can no longer sit below the branch with *this as their target. Writing them out in both branches would give the table order two places where it could drift apart. I put them in one helper in the unnamed namespace, which both branches call with their own object. The storing branch passes kCurrentSchema, which is the value nSchema has there today, and SerializeFields does not consult the schema when storing. The record that is written is therefore unchanged.

Some things deliberately stay as they are. The archive itself is not rewound: after a failure its position is wherever reading stopped, and the unreadable schema still calls Abort before AfxThrowUnreadableSchema. Each successful read costs one extra copy of the descriptor, which is small next to reading a project file. Serialize is virtual, but the assignment at the end covers only the CReportInfo part, so a derived class would still be responsible for its own members.

A test should fill a descriptor with distinctive values, including m_bMultiplot true, keep a copy of it, and read once from a record with schema 18 and once from truncated records. After each exception HoldsTheSameAs against the copy should be true. It is worth cutting the record at several points, at least among the flags, among the room data and among the texts. A round trip and a schema 3 record read over a multiplot descriptor should confirm that successful reads behave as before.

@@ -1,10 +1,13 @@
 // CReportInfo::Serialize: the descriptor's archive record. Writing always
 // gives schema 17; reading takes every schema from 1 to 17, each holding the
 // members of ReportInfoFields.h first stored in it or earlier, in the same
-// rows and order as schema 17.
+// rows and order as schema 17. A read that fails changes no member of the
+// descriptor.
 
 #include "ReportInfo.h"
 #include "ReportInfoFields.h"
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,16 @@
     }
 }
 
+// The part of the record after the flags and integers, in the order in which
+// it is stored. Storing writes every member and ignores nSchema.
+void SerializeTables(CArchive& ar, CReportInfo& info, UINT nSchema)
+{
+    SerializeFields(ar, info, ReportInfoRoomFields(), nSchema);
+    SerializeFields(ar, info, ReportInfoMethodTextFields(), nSchema);
+    SerializeFields(ar, info, ReportInfoReportTextFields(), nSchema);
+    SerializeFields(ar, info, ReportInfoIntensityFields(), nSchema);
+}
+
 template <class TTable>
 bool ReportInfoMembersEqual(const CReportInfo& a, const CReportInfo& b, TTable table)
 {
@@ -78,27 +91,29 @@
 }
 
 // The class record is part of the record: the project file calls Serialize
-// directly, not through the archive's object operators. Reading clears
-// m_bMultiplot first, because records before schema 4 have no such flag and
+// directly, not through the archive's object operators. Reading fills a copy
+// and assigns it to this object once the whole record is read, so that an
+// exception on the way leaves every member as it was. The copy starts with
+// m_bMultiplot cleared, because records before schema 4 have no such flag and
 // their projects are never multiplot projects; every other member a record
 // does not hold keeps its value.
 void CReportInfo::Serialize(CArchive& ar)
 {
-    UINT nSchema = kCurrentSchema;
     if (ar.IsStoring()) {
         ar.WriteClass(GetRuntimeClass());
         StoreDwords(ar, *this);
+        SerializeTables(ar, *this, kCurrentSchema);
     } else {
+        UINT nSchema = kCurrentSchema;
         ar.ReadClass(RUNTIME_CLASS(CReportInfo), &nSchema);
-        m_bMultiplot = false;
         if (nSchema < 1 || nSchema > kCurrentSchema) {
             ar.Abort();
             AfxThrowUnreadableSchema(nSchema, kCurrentSchema, RUNTIME_CLASS(CReportInfo)->m_lpszClassName);
         }
-        LoadDwords(ar, *this, nSchema);
+        CReportInfo info(*this);
+        info.m_bMultiplot = false;
+        LoadDwords(ar, info, nSchema);
+        SerializeTables(ar, info, nSchema);
+        *this = std::move(info);
     }
-    SerializeFields(ar, *this, ReportInfoRoomFields(), nSchema);
-    SerializeFields(ar, *this, ReportInfoMethodTextFields(), nSchema);
-    SerializeFields(ar, *this, ReportInfoReportTextFields(), nSchema);
-    SerializeFields(ar, *this, ReportInfoIntensityFields(), nSchema);
 }
